The view of a list of register changes looks at the first register alone to decide whether ports are shown. If a register of the whole chip comes first, later changes of port registers appear without their port, in the table and in the JSON. If a port register comes first, a chip register below it claims to belong to port 0, which is a real port. Show the port as soon as any listed register belongs to one, and give chip registers in such a list "-" in the table and null in the JSON. Lists of one kind and empty lists must stay as they are.

The function changes turns hub::Changes into rows and then picks the columns. The choice that matters here is of_ports, which is computed as !rows.empty() && rows.front().which().is_of_port(). One register therefore speaks for the whole list, and the comment above that line says so openly. columns_of receives the result as a bool and puts the port column in front only when it is true.

That is sound as long as all registers in the list are of one kind. Nothing in the type guarantees it: Changes holds a plain vector of ChangedRegister, and each element carries its own which and its own port. The functions change_ports and change_chip probably each produce lists of one kind today, so I do not expect current commands to print anything different. Still, the view makes a statement about every row while it has examined one, and it gives no sign when the statement is wrong.

There are two ways for it to go wrong, depending on the order. Suppose the list holds vlan_enable first and then pvid for port 3. Under the present lines of_ports is false, so neither row gets a port. The reader sees that a PVID changed but not at which port. The JSON object has no "port" key either, so a program would have to work the port out from the offset, which is 0x10 + 2 * 3, that is 22.

With the order reversed, pvid for port 3 comes first and of_ports is true. The port cell is number(row.changed.port) for both rows. The vlan_enable row carries port 0, because registers of the chip take that port, and so it shows "0" in the table and 0 in the JSON. This is worse than a missing column, since ports are numbered from 0 and the output names an existing port that has nothing to do with the change.

So there are two separate causes: the column depends on the first row only, and the cell trusts a port number that has no meaning for a chip register. Fixing only the first would make the second more frequent, because a list that starts with vlan_enable would then also gain a column with a false 0 in it. Both have to change together.

For the column, I ask all rows with std::any_of whether one of them is of a port. I want that decision inside columns_of, next to the comment that describes when the port column appears, so columns_of takes the rows instead of a ready-made bool. An empty list needs no separate test, because std::any_of returns false for an empty range, and such a list keeps having no port column. The call needs <algorithm>, which I include directly instead of relying on another header to bring it in.

For the cell, a small function port_of returns number(row.changed.port) for a port register, and tools::kNothing with a null JSON value otherwise. The neighbouring write function already answers in exactly this form when there is nothing to write, and kNothing is documented as the mark of a value that does not exist, which is precisely the case here. kNotRead would be wrong, because no reading failed. Row gets its own is_of_port, so that the column decision and the cell use the same test.

I considered leaving the "port" key out of the JSON object for chip registers. The listing code builds every object from one set of columns, so that would need a special case per row, and consumers would meet objects of different shapes within one array. A null is easier to handle and matches how other absent values appear. Splitting the output into two tables would also separate the two kinds, but it would lose the order of the writes, which the list is meant to keep.

Page and offset need no correction. A register of the chip has both steps at 0, so its place does not depend on the port number at all, and a port register keeps using the port of its own row. The dry-run columns are appended after the others as before, so a dry run gains the same port column under the same rule. In the table, the "-" is right-aligned in the column together with the numbers.

A test should pin down both orders of a mixed list. With vlan_enable followed by pvid for port 3, the JSON ports should be null and 3, and the table should show "-" and "3"; the reversed list should give the same values in reversed order. Two further checks guard what must not move: a list of chip registers alone and an empty list have no port column, and a list of port registers alone still shows its numbers, including a genuine port 0 as "0" and not as "-".

@@ -4,6 +4,8 @@
 #include "kslctl/views/listing.h"
 #include "kslctl/views/raw.h"
 #include "kslctl/views/values.h"
+
+#include <algorithm>
 
 namespace kslctl::views {
 
@@ -17,9 +19,20 @@
     bool dry_run;
 
     const hub::Register &which() const { return *changed.which; }
+    // If not, the register is of the whole chip, and the port in the Changes means nothing.
+    bool is_of_port() const { return which().is_of_port(); }
     uint32_t page() const { return which().page(changed.port); }
     uint32_t offset() const { return which().offset(changed.port); }
 };
+
+// The port of a port register; for a register of the whole chip, kNothing and null, since 0 would
+// name a port that the change has nothing to do with.
+Cell port_of(const Row &row) {
+    if (!row.is_of_port()) {
+        return {std::string(tools::kNothing), nullptr};
+    }
+    return number(row.changed.port);
+}
 
 // The bytes to be written, cut to the register's length; with nothing to write, kNothing and null.
 Cell write(const Row &row) {
@@ -37,13 +50,14 @@
 const Column<Row> kAfter{"to", "after", Align::left,
                          [](const Row &row) { return value_or_bytes(row.which(), row.changed.after, row.raw); }};
 
-// A port column comes first only for port registers. Page and offset always go into the JSON as
-// numbers without a heading; in a dry run the table also gets them as places, plus the bytes to be
-// written.
-Columns<Row> columns_of(bool of_ports, bool dry_run) {
+// A port column comes first if any of the rows is of a port register, wherever it is in the list;
+// an empty list gets none. Page and offset always go into the JSON as numbers without a heading; in
+// a dry run the table also gets them as places, plus the bytes to be written.
+Columns<Row> columns_of(const std::vector<Row> &rows, bool dry_run) {
     Columns<Row> columns;
-    if (of_ports) {
-        columns.push_back({"port", "port", Align::right, [](const Row &row) { return number(row.changed.port); }});
+    const bool has_ports = std::any_of(rows.begin(), rows.end(), [](const Row &row) { return row.is_of_port(); });
+    if (has_ports) {
+        columns.push_back({"port", "port", Align::right, port_of});
     }
     columns.insert(columns.end(),
                    {{"register", "register", Align::left,
@@ -82,9 +96,7 @@
     for (const hub::ChangedRegister &changed : changes.registers) {
         rows.push_back({changed, raw, changes.dry_run});
     }
-    // The first row decides for all rows, and an empty list gets no port column.
-    const bool of_ports = !rows.empty() && rows.front().which().is_of_port();
-    const Columns<Row> columns = columns_of(of_ports, changes.dry_run);
+    const Columns<Row> columns = columns_of(rows, changes.dry_run);
     return {{{"dry_run", changes.dry_run}, {"changes", objects(columns, rows)}}, table(columns, rows, style)};
 }
 
